Calls to the host can nest: while one is out, or while the watch is being asked about it, dispatched messages can make another. The watch's decisions are kept once per thread, so a nested call that is cancelled or stopped leaves its mark on the call around it. The outer call can then be reported as cancelled, or given up, although the watch never refused it.

Each call marked as out should keep its own outcome, whatever happens inside it. Code that runs while such a call is out should be told only about the calls it makes itself. Calls that do not nest should behave as before.

The watch's decisions live in two thread-local flags, `retriesStopped` and `callOutCancelled`. `BeginCall` clears both, `WatchAllowsRetry` and `MessagePending` set them, and `RetriesStopped` and `CallOutCancelled` read them. That is sound as long as a thread has one call at a time, but nothing in these lines enforces that.

In fact the filter makes nesting likely. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, so messages are dispatched while the host has not yet answered. A handler reached that way may make a call of its own. The watch may also pump messages, and the comment in `WatchAllowsRetry` already expects a call to be made inside it.

Take an outer call that is out while a handler makes an inner call. The inner call hangs, the watch answers false, and `MessagePending` sets `callOutCancelled` to true. The handler returns, and later the outer call fails with `DISP_E_EXCEPTION` for a reason of its own. The dispatch code tests `FAILED(hr) && CallOutCancelled()`, finds the flag still true, and takes an ordinary host error for a cancellation. With a separate record for each call, the inner refusal is stored with the inner call, the outer call's record still holds false, and the real error gets through.

The second example concerns retries. Suppose the outer call is rejected and `WatchAllowsRetry` is asked at an elapsed time of 100 ms. The watch pumps messages, a call made inside it is rejected too, and the watch refuses to retry that inner call, which sets `retriesStopped`. The watch then answers true for the outer call. The present code returns `!retriesStopped`, which is false, so the outer call is given up against the watch's own answer. The comment there says that the watch's own answer stands, but this only holds when that answer is false. Under the new lines the function returns true in this case.

The remedy is to give each nesting level its own `CallVerdict` holding the two flags. A level is entered when a call goes out and left when it comes back. `CallOutTicker` is the natural marker for this, because its lifetime is exactly the time a call is out. `RetryWhileBusy` constructs one around each attempt, after `BeginCall` and before it asks `RetriesStopped`. So the code that starts a call and later asks about it runs at one level, and everything dispatched during the call runs one level further in.

This means the filter and the caller look at the same record from different levels. When COM asks the filter about a pending or rejected call, the ticker for that call is alive, so the record belongs to the level just outside the current one. `LevelOfCallOut` computes that. `WatchAllowsRetry`, on the other hand, is called by the retry loop once the ticker is gone, so it uses the current level. Both paths go through `RetryAllowedAt`, which takes the level as an argument, so the rule for keeping a refusal exists in one place.

I considered saving the two flags in `BeginCall` and putting them back when the nested call ends. The trouble is that nothing marks that end: the caller reads `CallOutCancelled` after the ticker is destroyed, and a restore at that moment would wipe out the answer it is about to read. I also considered storing the flags inside `CallOutTicker`, but that changes a class other files construct, and the flags would again be gone before they are read. Levels avoid both problems and leave the declared interface alone.

Asking the watch also needs a level of its own. In the retry loop no ticker is alive when the watch runs, so a call made by the watch would otherwise share the outer call's record, and its `BeginCall` would clear it. `WatchSaysGoOn` therefore holds a `VerdictLevel` while the watch runs. Because this is a scoped object, the level is restored even when the watch throws. The watch is still invoked through a copy, as it is now, so a handler that replaces `threadWatch` does not destroy the function being run.

The level must be determined before the watch is asked, and the record must be looked up again afterwards. The records sit in a `std::vector`, and a nested call can make it grow, so a reference taken before the watch runs could dangle. For that reason `MessagePending` and `RetryAllowedAt` keep an index and call `At` each time they need the record.

`Enter` resets the record of the level it enters. Without that, a handler running inside a later call could ask `CallOutCancelled` before making any call and read what an earlier, unrelated nested call left at the same depth. `Leave` only lowers the level and does not touch the outer record, which is what lets the caller read its own result afterwards.

One difference is noticeable to callers. Code that asks `CallOutCancelled` or `RetriesStopped` while a ticker is alive now hears about calls made inside that ticker, not about the call that is out. The retry loop asks after the ticker is destroyed, so it is unaffected, and the dispatch code most likely does too, since it tests the flag together with a finished call's `hr`. When no ticker is alive, `LevelOfCallOut` falls back to level 0, so a filter consulted for an unmarked call at the outermost level still records its answer where `CallOutCancelled` reads it.

An unmarked call made inside another one is a limit I accept. The filter has no way to tell it from the enclosing call, so its refusal is still charged to the level outside, much as the shared flags do today. Any call that goes through `RetryWhileBusy` is marked, which probably covers the calls that matter here.

The vector allocates inside functions declared `noexcept`, so a failed allocation there ends the process. It grows only when a thread reaches a new greatest depth, and each record is two `bool` members. A fixed array would avoid the allocation, but it would need a depth limit beyond which calls share a record again, and that would bring back the fault I am fixing.

Tests should pin down both examples. The first nests one `RetryWhileBusy` inside another, drives the registered filter's `MessagePending` from the inner callable with a watch that answers false, and lets the outer callable return a failure. `CallOutCancelled` should be true after the inner call and false after the outer one. The second uses a watch that makes a refused inner call and then answers true for the outer, and expects `WatchAllowsRetry` to return true and `RetriesStopped` to stay false. A plain call whose watch answers false should still report its cancellation, and `BeginCall` should still clear it.

@@ -1,8 +1,10 @@
 #include "host/com/message_filter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/com/com_object.h"
 #include "host/com/com_owners.h"
@@ -15,9 +17,55 @@
 
 thread_local std::optional<std::chrono::milliseconds> threadBound;
 thread_local BusyWatch threadWatch;
-thread_local bool retriesStopped = false;
-thread_local bool callOutCancelled = false;
 constexpr DWORD kTickMs = 250;
+
+// What the watch decided about one call.
+struct CallVerdict {
+  bool retriesStopped = false;
+  bool callOutCancelled = false;
+};
+
+// The verdicts on a thread's calls, one for each level of nesting: while a call is out, or while
+// the watch is asked about it, the messages dispatched may make another call, and what is decided
+// about that one must not be taken for a decision about the call around it.
+class VerdictStack {
+ public:
+  [[nodiscard]] std::size_t Level() const noexcept { return level_; }
+  // The level of the call the filter is asked about. What runs while a call is out is one level
+  // further in than the call itself; a call that nothing marks as out counts at the outermost.
+  [[nodiscard]] std::size_t LevelOfCallOut() const noexcept {
+    return level_ == 0 ? 0 : level_ - 1;
+  }
+  // Good until the next Enter, which may move the verdicts.
+  [[nodiscard]] CallVerdict& At(std::size_t level) noexcept { return verdicts_[level]; }
+  [[nodiscard]] CallVerdict& Current() noexcept { return verdicts_[level_]; }
+
+  // A level starts clear, whatever an earlier call left there.
+  void Enter() noexcept {
+    ++level_;
+    if (level_ == verdicts_.size()) {
+      verdicts_.emplace_back();
+    } else {
+      verdicts_[level_] = CallVerdict{};
+    }
+  }
+  void Leave() noexcept { --level_; }
+
+ private:
+  std::vector<CallVerdict> verdicts_ = std::vector<CallVerdict>(1);
+  std::size_t level_ = 0;
+};
+
+thread_local VerdictStack threadVerdicts;
+
+// One level further in for its lifetime.
+class VerdictLevel {
+ public:
+  VerdictLevel() noexcept { threadVerdicts.Enter(); }
+  ~VerdictLevel() { threadVerdicts.Leave(); }
+  VerdictLevel(const VerdictLevel&) = delete;
+  VerdictLevel& operator=(const VerdictLevel&) = delete;
+};
 
 }  // namespace
 
@@ -36,6 +84,22 @@
   if (calls->out.load() > 0) PostThreadMessageW(calls->thread, WM_NULL, 0, 0);
 }
 
+// Asks the thread's watch whether to go on waiting; without a watch the answer is yes. The watch
+// runs a level further in, so that a call made inside it leaves the verdict asked for alone.
+bool WatchSaysGoOn(HostWait why, std::chrono::milliseconds elapsed) {
+  if (!threadWatch) return true;
+  const VerdictLevel inside;
+  return BusyWatch(threadWatch)(why, elapsed);
+}
+
+// Whether to go on retrying the call at the level; a refusal is kept in its verdict.
+bool RetryAllowedAt(std::size_t level, std::chrono::milliseconds elapsed) {
+  if (threadVerdicts.At(level).retriesStopped) return false;
+  if (WatchSaysGoOn(HostWait::kBusy, elapsed)) return true;
+  threadVerdicts.At(level).retriesStopped = true;
+  return false;
+}
+
 class BusyRetryFilter final
     : public ComObject<BusyRetryFilter, IMessageFilter, IID_IMessageFilter> {
  public:
@@ -48,15 +112,18 @@
   // A host that is busy ("retry later") and one that rejects the call outright are treated alike.
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
     const DWORD delay = RetryDelay(std::chrono::milliseconds(elapsed), bound_);
-    if (delay == kCancel || !WatchAllowsRetry(std::chrono::milliseconds(elapsed))) return kCancel;
+    if (delay == kCancel ||
+        !RetryAllowedAt(threadVerdicts.LevelOfCallOut(), std::chrono::milliseconds(elapsed))) {
+      return kCancel;
+    }
     return delay;
   }
   // Messages that arrive while waiting for the host are dispatched as usual; the tool's watch
   // may cancel the call.
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override {
-    if (threadWatch &&
-        !BusyWatch(threadWatch)(HostWait::kCallOut, std::chrono::milliseconds(elapsed))) {
-      callOutCancelled = true;
+    const std::size_t level = threadVerdicts.LevelOfCallOut();
+    if (!WatchSaysGoOn(HostWait::kCallOut, std::chrono::milliseconds(elapsed))) {
+      threadVerdicts.At(level).callOutCancelled = true;
       return PENDINGMSG_CANCELCALL;
     }
     return PENDINGMSG_WAITDEFPROCESS;
@@ -94,27 +161,26 @@
 }
 
 bool WatchAllowsRetry(std::chrono::milliseconds elapsed) {
-  if (retriesStopped) return false;
-  // A watch that pumps messages may see a call made inside it; its own answer stands.
-  if (threadWatch && !BusyWatch(threadWatch)(HostWait::kBusy, elapsed)) retriesStopped = true;
-  return !retriesStopped;
-}
-
-bool RetriesStopped() noexcept { return retriesStopped; }
+  // Asked between two attempts, when the call is not out: its verdict is the current one.
+  return RetryAllowedAt(threadVerdicts.Level(), elapsed);
+}
+
+bool RetriesStopped() noexcept { return threadVerdicts.Current().retriesStopped; }
 
 void BeginCall() noexcept {
-  retriesStopped = false;
-  callOutCancelled = false;
-}
-
-bool CallOutCancelled() noexcept { return callOutCancelled; }
+  threadVerdicts.Current() = CallVerdict{};
+}
+
+bool CallOutCancelled() noexcept { return threadVerdicts.Current().callOutCancelled; }
 
 CallOutTicker::CallOutTicker() noexcept : calls_(threadCalls) {
+  threadVerdicts.Enter();
   if (calls_ != nullptr) ++calls_->out;
 }
 
 CallOutTicker::~CallOutTicker() {
   if (calls_ != nullptr) --calls_->out;
+  threadVerdicts.Leave();
 }
 
 MessageFilterScope::MessageFilterScope(IMessageFilter* filter) : filter_(filter) {
